The spacing of the contact sheet's layout is written as bare numbers repeated through the placement code. The same 20 stands for the sheet's margin in some places and for the room above a picture for its name in others. Whoever adjusts one must work out which numbers belong together. Each margin, gap and label allowance should be stated once, with its meaning, and the sheet must come out unchanged.

The placement loop in `ContactSheet` carries its spacing as literals. The number 20 plays two roles. It is the margin in the starting `x` and `y`, in the right-hand limit `kSheetWidth - 20` and in the reset of `x` after a wrap. It is also the room for a picture's name, in the `y + 20` passed to `placed` and in the `+ 20` that goes into `rowH`. The number 40 also occurs twice, once in the step to the next row and once in the final height. Only the comments tell these roles apart, and they repeat the numbers themselves.

The risk is in the pairs that must agree. Suppose someone raises the label room to 24 in the `push_back` line and misses the `rowH` line. A picture 240 high then ends 264 below its row's top, while `rowH` still says 260, so the space before the next row shrinks from 40 to 36 without any error. A search for 20 does not help much, because it also finds the margins, which should stay as they are.

I give the four distances names beside `kSheetWidth`: `kMargin`, `kPictureGap`, `kLabelRoom` and `kRowGap`. `kMargin` and `kLabelRoom` are both 20, but I keep them separate because they are equal only by coincidence, and a single shared constant would preserve the confusion. `kPictureGap` has one use, yet it belongs with the others so that the spacing can be read in one place. The 5 in `p.y - 5` stays a literal: it is used once, and it places the label's baseline inside the label room. A helper that advances the row would be the other option, but the wrap is only three assignments and the loop already reads in order. The two comments in the loop that quote 20 and 40 should refer to the names, or they would go stale at the first adjustment.

The results must be identical, and a worked case shows that they are. Take three pictures of 760 by 240, which already fit their box. The first goes at `x` 20 and the second at 810. The third would start at 1600 and end at 2360, past 1880, so it wraps. At that point `rowH` is 260, `y` becomes 320 and the third picture is placed at 340. The height is 320 + 260 + 40, that is 620. With the named values every term is the same, so the sheet is again 1900 by 620.

An empty map places nothing and gives a height of 20 + 0 + 40, or 60, both before and after. A test can pin down these two heights, and it should also compare the pixels of a sheet that wraps at least once, since that exercises the margin, the label room and the row gap together. The function's signature stays as it is, so the call that encodes the sheet as PNG needs no attention.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kSheetWidth = 1900;
+// Spacing of the layout, in sheet pixels.
+constexpr int kMargin = 20;      // at the left, top and right edges of the sheet
+constexpr int kPictureGap = 30;  // between neighbouring pictures of a row
+constexpr int kLabelRoom = 20;   // above each picture, for its name
+constexpr int kRowGap = 40;      // below each row, the last one included
 
 // Integer enlargement of small pictures, box reduction of large ones.
 TRgbaImage Fit(const TRgbaImage& src, int maxW, int maxH) {
@@ -60,26 +65,26 @@
 TRgbaImage ContactSheet(const std::map<std::string, TRgbaImage>& pictures, const TDesignFonts& fonts) {
     struct TPlaced { const std::string* name; TRgbaImage pic; int x, y; };
     std::vector<TPlaced> placed;
-    int x = 20, y = 20, rowH = 0;
+    int x = kMargin, y = kMargin, rowH = 0;
     for (const auto& [name, pic] : pictures) {
         // Pictures at least 800 wide get a tall 620 x 920 box; the others get a wide 760 x 240
         // one.
         const bool large = pic.width >= 800;
         TRgbaImage fitted = Fit(pic, large ? 620 : 760, large ? 920 : 240);
-        // The row wraps when the next picture would pass 20 units from the right edge. The next
-        // row starts 40 below the tallest entry, which already counts 20 for its label.
-        if (x + fitted.width > kSheetWidth - 20) {
-            x = 20;
-            y += rowH + 40;
+        // The row wraps when the next picture would reach into the right margin. The next row
+        // starts kRowGap below the tallest entry, which already counts kLabelRoom for its label.
+        if (x + fitted.width > kSheetWidth - kMargin) {
+            x = kMargin;
+            y += rowH + kRowGap;
             rowH = 0;
         }
-        // The picture sits 20 below the row's top, and its label is drawn at p.y - 5, inside that
-        // room.
-        placed.push_back({&name, std::move(fitted), x, y + 20});
-        x += placed.back().pic.width + 30;
-        rowH = std::max(rowH, placed.back().pic.height + 20);
+        // The picture sits kLabelRoom below the row's top, and its label is drawn at p.y - 5,
+        // inside that room.
+        placed.push_back({&name, std::move(fitted), x, y + kLabelRoom});
+        x += placed.back().pic.width + kPictureGap;
+        rowH = std::max(rowH, placed.back().pic.height + kLabelRoom);
     }
-    const int height = y + rowH + 40;
+    const int height = y + rowH + kRowGap;
     TPainter labels(kSheetWidth, height, true);
     for (const TPlaced& p : placed)
         labels.Fill(fonts.bold.Shape(std::string_view(*p.name), 15, false).path.Transformed(TAffine::Translate(p.x, p.y - 5)), 0);
